The paging benchmark judges the engine's frames by one median per run, over all frames along the eye's path. The frames in which cells are requested or merged are a small share of a run, so the median can miss them completely. A slowdown that grows with the model's size and appears only while cells page in would go unnoticed. Please report those frames separately for both model sizes: how many there are, their typical and longest time, and the large/small ratio with its noise. These figures are informational; existing targets and exit codes stay unchanged.

The runner moves the eye along the path, times each `engine.viewer.frame()` with `ThreadTime`, and reduces the whole run to `f.msPerFrame = median(times)`. The large model's median is then divided by the small model's, and that ratio is the only thing about frame cost that the benchmark holds against a target. The other figure a run yields, `peakResident`, is a count of cells and not a time.

A median over all frames describes the typical frame, and here the typical frame draws a neighbourhood that is already loaded. The path covers seven cells, from -3.5 to 3.5 cell sizes, so a run enters a new cell only a handful of times. Frames that request or merge cells occur at the start and just after each crossing. Unless the pager is very slow, they are far fewer than half of the run, so they cannot move the median.

Those are also the frames where the size of the model is most likely to matter. Finding the file of a missing cell, keeping a request slot for it and merging what arrives all probably touch structures that grow with the number of cells. A step that became linear in the number of cells there could pass this benchmark today.

An example shows it. Take 600 frames and cells of size 10. Frame 85 puts the eye at about x = -25.07 and frame 86 at about -24.95, so frame 86 is the first one inside the next cell, and three cells on the far side of it are missing. Suppose those cells are merged in frame 89. Frames 86 to 89 are then the ones that page for this crossing.

Suppose further that about 35 of the 600 frames page in a run, that a settled frame costs 1 ms, and that a paging frame costs 3 ms on the small model and 6 ms on the large one. Under the present lines both medians are 1 ms and the ratio is 1.0. With the paging frames taken separately, their medians are 3 ms and 6 ms and the ratio is 2.0. The existing ratio stays at 1.0 beside it, which also tells a reader where the cost sits.

I need a definition of a paging frame that follows the engine's behaviour and not the clock. A high quantile of `times` would be the cheap alternative, but it mixes paging frames with frames that were slow for other reasons, and the right quantile depends on how many frames happen to page. `RoomKeeper` already offers `cellIndexOf` and `roomOf`, so I can ask directly which of the nine cells around the eye are not loaded. The grid is one cell deep, so nine cells are the whole neighbourhood.

The obvious place for that question is just before the frame, but it is the wrong one. Searching the index for the cells the eye has just reached would pull their entries into the processor's cache, and the timed frame would then find them warm. On a large index that hides part of the cost I want to see. After the frame the keeper has already looked for the same cells itself, so the question disturbs nothing that is timed.

Asking afterwards still identifies the right frames if I keep the previous answer. A frame that requests a cell ends with that cell missing, because the pager can merge it in a later frame at the earliest. A frame that merges the last missing cell ends complete, but the frame before it ended incomplete. So a frame pages when either `missingBefore` or `missing` is above zero. The first frame of a run starts with `missing` at 0 and still qualifies, since a freshly loaded model has none of its cells and the frame ends without them.

The two ends of the path lie exactly on a cell boundary, so there my cell index and the keeper's could differ by one through rounding. The first frame pages in either case. The last frame may be counted when the keeper asked for nothing, which adds one sample to a median and is harmless. With 600 frames no position in between falls on a boundary.

`PathFigures` gains the count, the median and the longest of the paging frames, and `run` resets the whole struct at the start instead of `peakResident` alone, so that no figure survives from an earlier run. The longest one comes from `quantile(pagingTimes, 1.0)`, which gives the largest value and 0 for an empty list. In `main` the figures of each model over the rounds now go into a small struct, because two loose vectors would otherwise become eight.

The paging ratio is paired like the frame ratio: the first and second small run take turns as the baseline, and the other one serves as the control. I keep a second `PairedRatios` for it and leave `runRounds` driven by `ratios`, so the number of rounds still depends on the frame target alone. `add` divides by the baseline, so a round in which some run had no paging frame is left out of the paging ratio. That should not happen with a fresh model, but an infinite or undefined ratio in the output would be worse than a lower round count.

I considered giving the new ratio a target with `kFrameRatio` and decided against it. How many frames pass before a cell arrives depends on when the pager's threads get to run, and so does the mix of requesting and merging frames in a sample that is small to begin with. A miss could therefore mean nothing. The figure is printed with its range, its number of rounds and its noise, marked "(no target)" as the small model's load ratio probably is already. It never goes through `targets.check`, so it cannot change the exit code.

The existing figures keep their meaning. `times` still receives every frame, `msPerFrame` is still its median, and the extra lookups run after the frame's time has been taken. The opening comment describes what the benchmark reports, so it needs a sentence about the paging frames and their lack of a target.

No unit test covers a benchmark's figures, so the short run is what checks that this works. There I would look for a paging count of at least 1 and at most the number of frames for both models, and for as many paging rounds as frame rounds. In a full run the count should be a small part of the total. A count close to every frame would mean that some cell around the path never loads, which today's output does not reveal directly.

@@ -7,7 +7,9 @@
 // again, the second bare read giving the noise. One engine on one window loads the models in
 // turn; rounds of small, large and small again are repeated while the frame target is missed,
 // the second small run giving the noise. Rounds of either kind are repeated while their target
-// is missed. Times are the thread's busy time, without its waits for a processor.
+// is missed. Only a few frames of a run page (a cell around the eye is missing as they begin or
+// end), too few to show in the median of all frames: they are reported on their own as well,
+// without a target. Times are the thread's busy time, without its waits for a processor.
 //
 //   engine_paging_bench [CELLS]   default 1,000,000 cells; exits 1 when a target is missed, 2 when
 //                                 it cannot run (no window or GL context, a model that does not load)
@@ -137,8 +139,45 @@
 
 struct PathFigures {
     double msPerFrame = 0.0;  // median busy time of the frames alone
+    // The frames that page: a cell around the eye was missing as they began or as they ended.
+    int pagingFrames = 0;
+    double msPerPagingFrame = 0.0, msLongestPagingFrame = 0.0;  // median and longest busy time
     int peakResident = 0;
 };
+
+// One model's figures over the rounds, an entry per run.
+struct PathRuns {
+    std::vector<double> frameMs, pagingCounts, pagingMs, longestPagingMs;
+
+    void add(const PathFigures& f)
+    {
+        frameMs.push_back(f.msPerFrame);
+        pagingCounts.push_back(f.pagingFrames);
+        pagingMs.push_back(f.msPerPagingFrame);
+        longestPagingMs.push_back(f.msLongestPagingFrame);
+    }
+};
+
+void printPagingFrames(long cells, const PathRuns& runs, int frames)
+{
+    std::printf("  %8ld cells: %.0f of %d frames page, %.3f ms each, the longest %.3f ms (medians of the runs)\n",
+                cells, median(runs.pagingCounts), frames, median(runs.pagingMs), median(runs.longestPagingMs));
+}
+
+// How many cells of the eye's neighbourhood, its own cell included, are not loaded. The grid is
+// one cell deep, so these are nine cells; all of them have files anywhere on the path.
+int missingCells(const RoomKeeper& keeper, const osg::Vec3d& eye)
+{
+    int cx = 0, cy = 0, cz = 0;
+    if (!keeper.cellIndexOf(eye, 0, cx, cy, cz))
+        return 0;
+    int missing = 0;
+    for (int x = cx - 1; x <= cx + 1; ++x)
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            if (!keeper.roomOf(cellName(0, x, y, cz)).valid())
+                ++missing;
+    return missing;
+}
 
 // One engine on one window serves every run, as a page loads one model after another.
 struct PathRunner {
@@ -164,20 +203,31 @@
         auto* keeper = dynamic_cast<RoomKeeper*>(engine.model());
         if (!keeper)
             return false;
-        std::vector<double> times;
+        std::vector<double> times, pagingTimes;
         times.reserve(frames);
-        f.peakResident = 0;
+        f = PathFigures();
+        int missing = 0;  // cells around the eye that the last frame ended without
         for (int i = 0; i < frames; ++i) {
             const double x = (-3.5 + 7.0 * i / (frames - 1)) * kCellSize;
-            engine.setHomePostion(osg::Vec3d(x, -4, 0), osg::Vec3d(x, 0, 0), osg::Vec3d(0, 0, 1));
+            const osg::Vec3d eye(x, -4, 0);
+            engine.setHomePostion(eye, osg::Vec3d(x, 0, 0), osg::Vec3d(0, 0, 1));
             engine.home();
             engine.executor().runPending();
             const ThreadTime start = ThreadTime::now();
             engine.viewer.frame();
             times.push_back(ThreadTime::now().busySince(start) * 1e3);
+            // Asked after the frame only: asking before it would bring the index entries of newly
+            // reached cells into the processor's cache, and the frame would not pay for them.
+            const int missingBefore = missing;
+            missing = missingCells(*keeper, eye);
+            if (missingBefore > 0 || missing > 0)
+                pagingTimes.push_back(times.back());
             f.peakResident = std::max(f.peakResident, static_cast<int>(keeper->loadedCells().size()));
         }
         f.msPerFrame = median(times);
+        f.pagingFrames = static_cast<int>(pagingTimes.size());
+        f.msPerPagingFrame = median(pagingTimes);
+        f.msLongestPagingFrame = quantile(pagingTimes, 1.0);
         return true;
     }
 };
@@ -215,16 +265,22 @@
     PathFigures warm, a, b, a2;
     if (!runner.run(smallFile, frames / 4, warm))
         return setupFailed("the engine did not load the small model as a cell-paged model");
-    PairedRatios ratios;
-    std::vector<double> smallFrames, largeFrames;
+    PairedRatios ratios, pagingRatios;  // of all frames, and of those that page
+    PathRuns smallRuns, largeRuns;
     int peak[3] = {0, 0, 0};
     const bool ran = runRounds(ratios, minRounds, maxRounds, kFrameRatio, kNoiseCap, [&](PairedRatios& r) {
         if (!runner.run(smallFile, frames, a) || !runner.run(largeFile, frames, b) || !runner.run(smallFile, frames, a2))
             return false;
         const bool odd = r.rounds() % 2 == 1;
-        r.add(b.msPerFrame, odd ? a2.msPerFrame : a.msPerFrame, odd ? a.msPerFrame : a2.msPerFrame);
-        smallFrames.insert(smallFrames.end(), {a.msPerFrame, a2.msPerFrame});
-        largeFrames.push_back(b.msPerFrame);
+        const PathFigures& plain = odd ? a2 : a;
+        const PathFigures& control = odd ? a : a2;
+        r.add(b.msPerFrame, plain.msPerFrame, control.msPerFrame);
+        // A run without a paging frame has no time to compare.
+        if (std::min({a.pagingFrames, b.pagingFrames, a2.pagingFrames}) > 0)
+            pagingRatios.add(b.msPerPagingFrame, plain.msPerPagingFrame, control.msPerPagingFrame);
+        smallRuns.add(a);
+        smallRuns.add(a2);
+        largeRuns.add(b);
         peak[0] = std::max(peak[0], a.peakResident);
         peak[1] = std::max(peak[1], b.peakResident);
         peak[2] = std::max(peak[2], a2.peakResident);
@@ -257,12 +313,19 @@
                     targets.check(std::max(m->indexBytesPerCell, m->indexBytesPerCellByCount) <= kIndexBytesPerCell));
     }
     std::printf("  frame (median of the rounds, frames only): %ld cells %.3f ms, %ld cells %.3f ms\n", ms.cells,
-                median(smallFrames), ml.cells, median(largeFrames));
+                median(smallRuns.frameMs), ml.cells, median(largeRuns.frameMs));
     std::printf("  ratio frame large/small %6.3f (%.3f to %.3f, %zu rounds)   target <= %.2f + noise %.3f "
                 "(measured %.3f, capped at %.2f)%s\n",
                 ratios.ratio(), ratios.lowest(), ratios.highest(), ratios.rounds(), kFrameRatio,
                 ratios.allowance(kNoiseCap), ratios.noise(), kNoiseCap,
                 targets.check(ratios.met(kFrameRatio, kNoiseCap)));
+    // No target: how many frames pass before a cell arrives is up to the pager's threads, so the
+    // paging frames of a run are few and their mix of requests and merges varies.
+    printPagingFrames(ms.cells, smallRuns, frames);
+    printPagingFrames(ml.cells, largeRuns, frames);
+    std::printf("  ratio paging frame large/small %6.3f (%.3f to %.3f, %zu rounds), noise %.3f   (no target)\n",
+                pagingRatios.ratio(), pagingRatios.lowest(), pagingRatios.highest(), pagingRatios.rounds(),
+                pagingRatios.noise());
     // The eye's neighbourhood (9 cells in this one-cell-deep grid) and the cells it left less
     // than the expiry time ago: the same for both models.
     std::printf("  peak resident cells: %d, %d and %d\n", peak[0], peak[1], peak[2]);
